Several tables and lookups in the native registry refer to native rows by spelled name, and nothing checks those names when the program is built. A misspelled operator target leaves the operator undefined, a misspelled arithmetic name quietly loses its integer shortcut, and a misspelled `do` or `make` yields row -1. A malformed spec text or an accidentally repeated row name also compiles cleanly.

Such mistakes should stop the build with a message saying which rule was broken. Row lookup must give the same answers as today, and natives, operators and integer shortcuts must behave as they do now.

The registry is held together by strings. `kInfixPairs` names the native behind each operator, `integerOpOf` names the ten natives that have an integer shortcut, and `specialRows` asks for `do` and `make` by name. Each of these strings has to match a name in `kNativeTable`, yet the compiler checks none of them. The only build-time check on the table is the row count of 332, which catches an added or missing row but not a wrong one.

The failures are silent. If the first operator pair read `{"+", "ad"}`, `registerInfixTable` would call `findValue` for `ad`, get null and continue, so `+` would not be defined. If the list in `integerOpOf` said `lesser` instead of `lesser?`, the row would get `kNoIntegerOp`. Comparisons would still give the right answers, only without the shortcut, so a test of results would probably not catch it.

The `specialRows` case is worse. `findNativeRow` answers -1 for an unknown name, and -1 is also the `nativeIndex` of a native that has not been given its name yet. The evaluator compares `nativeIndex` with `doRow` and `makeRow`, so a misspelling there would make every unresolved native look like `do` or `make`. That should be impossible to build.

Everything needed to rule this out is already constant, since the table consists of literals. What prevents a compile-time check is `RowsByName`, which is keyed by `Symbol` addresses. Interning happens at run time, so the compiler cannot ask which row a name belongs to. The key has to become the spelling itself.

I therefore make `kNativeTable` constexpr with `std::string_view` fields and build `RowsByName` in a constexpr constructor. It keeps the open addressing, the 1024 slots and the linear probe, but hashes the characters of the name and compares spellings. Each slot stores the row number plus one, so zero marks an empty slot and the separate key array is no longer needed.

The order of filling matters and stays as it is. Rows are still walked from last to first. For `bitset?`, the later row takes a slot first, then the earlier row probes to the same slot, because the spellings are equal, and overwrites it. Both the present table and the new one therefore answer `bitset?` with its first row, and a name such as `ad` ends at an empty slot and gives -1.

The present comment argues that interning is the one hash a lookup costs and that a map over spellings would hash again. That holds for a map consulted after interning. With the spelling as the key, `findNativeRow` does not intern at all, so a lookup still costs one hash, plus a comparison of spellings at each occupied slot it probes. A query for an unknown name no longer creates a symbol, and I expect no caller to depend on that side effect.

I considered keeping the run-time table and validating the names at start-up by throwing `std::logic_error`. That would find the same mistakes, but only once somebody runs the program, and it would repeat the work at every start for data that cannot change. I also considered a plain linear constexpr search used by the checks alone. That would leave two lookups with the same duty, and the check for repeated names would compare every row with every other, which is a lot of work for constant evaluation.

The integer shortcut belongs on the row. A third field that defaults to `kNoIntegerOp` leaves most rows as they are, and the ten arithmetic and comparison rows state their own value. `attachRow` then reads `kNativeTable[row].integerOp`, and `integerOpOf` goes away together with its second list of names. `add` still gets `kIntAdd`, and `divide` still gets `kNoIntegerOp`. A static assertion requires each shortcut to sit on exactly one row, so forgetting one or assigning it twice stops the build.

The shortcuts and the operators share one more assumption: their natives take two evaluated arguments. To check it I need a small constexpr reader of spec text. `readSpec` accepts a bracketed list of items separated by single spaces, where an item is a lower-case name that may start with a quote, a colon or a slash. It counts evaluated and unevaluated parameters ahead of the first refinement. Given `[value1 value2]` it reports two evaluated parameters, while `[value1 value2` without the closing bracket is reported as malformed. At present that second text compiles without complaint.

The reader must not be stricter than the language where the table relies on it. A refinement and its argument may share a spelling, as in `[value /base base]`, so I compare whole items, slash included, when I look for repeats. An empty spec `[]` is valid. The limit of sixteen items only sizes a local array. A longer spec fails the assertion, which tells the maintainer to raise the limit.

Two further rules follow from having the lookup at compile time. A row name may not repeat, except `bitset?`, which occurs twice on purpose, and the check names that exception explicitly. An operator symbol may not also be a row name, because `putEntry` overwrites an existing entry and would replace that row's native. The checking functions return the offending row, pair or shortcut number instead of a plain boolean, so a compiler that prints the compared values also points at the culprit.

The null check in `registerInfixTable` stays. The build now guarantees that every target is a row, but it cannot guarantee that `registerAllNatives` has already run, and start-up calls the two in that order. I add a comment giving the one remaining reason for a miss. `rowImpls` keeps skipping implementation names that have no row, because those lists come from other files and cannot be checked here.

The static assertions are themselves the test of the tables: with `ad` in the first pair, `firstBadInfixPair` returns 0 and compilation stops. A run-time test can still pin down what must not change. `findNativeRow` should give -1 for an unknown name and for a different letter case such as `Add`, and `nativeRowImpl` should give the same implementation for both `bitset?` rows. `+` and `add` should still reach one function record, and the `integerOp` of `remainder` should still be `kIntRemainder`.

@@ -1,5 +1,6 @@
 // The native table (329 language rows and three extension rows, in their fixed
-// order: name and spec text), the binding of rows to implementations,
+// order: name, spec text and integer shortcut), the checks the compiler makes
+// of the tables in this file, the binding of rows to implementations,
 // registration into the global context, the infix operator table, and the
 // records made by the `native`/`action` constructors.
 #include "eval/registry.h"
@@ -16,24 +17,26 @@
 
 namespace {
 
-// One row of the native table: the name a native is registered under and its spec as source text,
-// later joined by nativeSpecsText() one spec per line.
+// One row of the native table: the name a native is registered under, its spec as source text,
+// later joined by nativeSpecsText() one spec per line, and, for the ten arithmetic and comparison
+// rows that have one, the shortcut by which the evaluator computes two integers itself.
 struct NativeRow {
-  const char* name;
-  const char* spec;
+  std::string_view name;
+  std::string_view spec;
+  IntegerOp integerOp = kNoIntegerOp;
 };
 
 // Row order is fixed: the row number is a native's index, and lookup by name
 // answers the first matching row (`bitset?` appears twice).
-const NativeRow kNativeTable[] = {
+constexpr NativeRow kNativeTable[] = {
     {"print", "[value]"},
     {"prin", "[value]"},
     {"probe", "[value]"},
-    {"add", "[value1 value2]"},
-    {"subtract", "[value1 value2]"},
-    {"multiply", "[value1 value2]"},
+    {"add", "[value1 value2]", kIntAdd},
+    {"subtract", "[value1 value2]", kIntSubtract},
+    {"multiply", "[value1 value2]", kIntMultiply},
     {"divide", "[value1 value2]"},
-    {"remainder", "[value1 value2]"},
+    {"remainder", "[value1 value2]", kIntRemainder},
     {"power", "[number exponent]"},
     {"round", "[n /even /down /half-down /floor /ceiling /half-ceiling /to scale]"},
     {"absolute", "[value]"},
@@ -55,12 +58,12 @@
     {"negative?", "[number]"},
     {"minimum", "[value1 value2]"},
     {"maximum", "[value1 value2]"},
-    {"equal?", "[value1 value2]"},
-    {"not-equal?", "[value1 value2]"},
-    {"lesser?", "[value1 value2]"},
-    {"greater?", "[value1 value2]"},
-    {"lesser-or-equal?", "[value1 value2]"},
-    {"greater-or-equal?", "[value1 value2]"},
+    {"equal?", "[value1 value2]", kIntEqual},
+    {"not-equal?", "[value1 value2]", kIntNotEqual},
+    {"lesser?", "[value1 value2]", kIntLesser},
+    {"greater?", "[value1 value2]", kIntGreater},
+    {"lesser-or-equal?", "[value1 value2]", kIntLesserOrEqual},
+    {"greater-or-equal?", "[value1 value2]", kIntGreaterOrEqual},
     {"same?", "[value1 value2]"},
     {"strict-equal?", "[value1 value2]"},
     {"strict-not-equal?", "[value1 value2]"},
@@ -367,9 +370,91 @@
 constexpr int kRowCount = sizeof(kNativeTable) / sizeof(kNativeTable[0]);
 static_assert(kRowCount == 332, "the native table has 329 language rows and three extension rows");
 
+// What a spec text says of a native's arguments. Read only while this file is compiled, to check
+// the tables; at run time parseSpec() reads the spec blocks.
+struct SpecShape {
+  bool wellFormed = false;
+  int evaluated = 0;    // plain parameters ahead of the first refinement
+  int unevaluated = 0;  // parameters there that start with a quote or a colon
+  int refinements = 0;
+};
+
+// More items than any spec of the table has; a longer spec needs a higher limit.
+constexpr int kMaxSpecItems = 16;
+
+// One item of a spec: a lower-case name, which a quote, a colon or a slash may precede.
+constexpr bool isSpecItem(std::string_view item) {
+  if (!item.empty() && (item[0] == '\'' || item[0] == ':' || item[0] == '/')) item.remove_prefix(1);
+  if (item.empty() || item[0] < 'a' || item[0] > 'z') return false;
+  for (char c : item)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  return true;
+}
+
+// Reads a bracketed list of items with one space between them. An item may not occur twice; a
+// refinement and its argument may share a name (`/base base`), since the slash tells them apart.
+constexpr SpecShape readSpec(std::string_view spec) {
+  SpecShape shape;
+  if (spec.size() < 2 || spec.front() != '[' || spec.back() != ']') return shape;
+  std::string_view rest = spec.substr(1, spec.size() - 2);
+  std::string_view seen[kMaxSpecItems] = {};
+  int count = 0;
+  bool more = !rest.empty();
+  while (more) {
+    size_t space = rest.find(' ');
+    std::string_view item = rest.substr(0, space);
+    more = space != std::string_view::npos;
+    if (more) rest.remove_prefix(space + 1);
+    // A doubled or trailing space gives an empty item, which isSpecItem() refuses.
+    if (count == kMaxSpecItems || !isSpecItem(item)) return shape;
+    for (int i = 0; i < count; i++)
+      if (seen[i] == item) return shape;
+    seen[count++] = item;
+    if (item[0] == '/') {
+      shape.refinements++;
+    } else if (shape.refinements == 0) {
+      if (item[0] == '\'' || item[0] == ':') shape.unevaluated++;
+      else shape.evaluated++;
+    }
+  }
+  shape.wellFormed = true;
+  return shape;
+}
+
+// The checks below answer the number of the first offender, which compilers print when the
+// assertion fails, or the value that stands for none.
+constexpr int firstBadSpecRow() {
+  for (int i = 0; i < kRowCount; i++)
+    if (!readSpec(kNativeTable[i].spec).wellFormed) return i;
+  return -1;
+}
+static_assert(firstBadSpecRow() == -1, "a row of the native table has a malformed spec text");
+
+// True for a row called with exactly two evaluated arguments, as operators and integer shortcuts
+// need.
+constexpr bool takesTwoValues(int row) {
+  SpecShape shape = readSpec(kNativeTable[row].spec);
+  return shape.wellFormed && shape.evaluated == 2 && shape.unevaluated == 0 && shape.refinements == 0;
+}
+
+// Every shortcut belongs to exactly one row, and that row takes two values.
+constexpr int firstBadIntegerOp() {
+  for (int op = kNoIntegerOp + 1; op <= kIntNotEqual; op++) {
+    int rows = 0;
+    for (int i = 0; i < kRowCount; i++) {
+      if (kNativeTable[i].integerOp != op) continue;
+      if (!takesTwoValues(i)) return op;
+      rows++;
+    }
+    if (rows != 1) return op;
+  }
+  return kNoIntegerOp;
+}
+static_assert(firstBadIntegerOp() == kNoIntegerOp, "an integer shortcut needs exactly one row, taking two values");
+
 // Operator spelling paired with the native name it stands for: registerInfixTable() puts the value
 // of the right-hand name under the left-hand symbol, so `+` reaches the same function as `add`.
-const char* const kInfixPairs[][2] = {
+constexpr std::string_view kInfixPairs[][2] = {
     {"+", "add"},        {"-", "subtract"},   {"*", "multiply"},          {"/", "divide"},
     {"**", "power"},     {"//", "remainder"}, {"=", "equal?"},            {"<>", "not-equal?"},
     {"<", "lesser?"},    {">", "greater?"},   {"<=", "lesser-or-equal?"}, {">=", "greater-or-equal?"},
@@ -383,52 +468,67 @@
   return lists;
 }
 
-// Row numbers by interned spelling, the first row of a name winning: an
-// open-addressing table over the symbols' addresses. Interning a name is the
-// one hash a lookup costs; a map over the spellings would hash each again.
+// Row numbers by spelling, the first row of a name winning: an open-addressing
+// table laid out by the compiler, so that the checks below can use it and no
+// start-up work is needed. A lookup hashes the name once and interns nothing.
 class RowsByName {
  public:
   // Rows are walked from last to first, so when a name occurs twice its earlier row writes the
   // slot last and wins. For `bitset?`, the second occurrence is stored first and then overwritten
   // by the first.
-  RowsByName() {
-    for (int i = kRowCount - 1; i >= 0; i--) {
-      const Symbol* key = intern(kNativeTable[i].name);
-      size_t slot = slotOf(key);
-      keys_[slot] = key;
-      rows_[slot] = (int16_t)i;
-    }
-  }
-  // Probing stops at the key or at an empty slot; an empty slot means the name has no row, and the
-  // answer is -1.
-  int find(const Symbol* key) const {
-    size_t slot = slotOf(key);
-    return keys_[slot] ? rows_[slot] : -1;
-  }
+  constexpr RowsByName() {
+    for (int i = kRowCount - 1; i >= 0; i--) rows_[slotOf(kNativeTable[i].name)] = (int16_t)(i + 1);
+  }
+  // Probing stops at the name or at an empty slot; an empty slot holds zero and means the name has
+  // no row, and the answer is -1.
+  constexpr int find(std::string_view name) const { return rows_[slotOf(name)] - 1; }
 
  private:
   // Must stay a power of two: the probe wraps with a mask of kSlots - 1, and the hash keeps
-  // exactly ten bits. With 332 keys in 1024 slots the table is never full, so every probe ends.
+  // exactly ten bits. With 332 rows and 1024 slots the table is never full, so every probe ends.
   static constexpr size_t kSlots = 1024;  // three times the rows: short probes
-  // Hashes the symbol's address, then probes linearly to the slot that holds the key or to the
-  // first empty one. Equal spellings intern to one address, so comparing pointers is enough.
-  size_t slotOf(const Symbol* key) const {
-    // The shift by four drops the low address bits. The multiply spreads the rest, and the shift
-    // by 54 keeps the product's top ten bits (64 - 54 = 10), giving a slot from 0 to 1023.
-    size_t slot = (reinterpret_cast<uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull >> 54;
-    while (keys_[slot] && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+  // FNV-1a over the bytes. The last multiply spreads the result, and the shift by 54 keeps the
+  // product's top ten bits (64 - 54 = 10), giving a slot from 0 to 1023.
+  static constexpr size_t hashOf(std::string_view name) {
+    uint64_t h = 0xCBF29CE484222325ull;
+    for (char c : name) h = (h ^ (uint8_t)c) * 0x100000001B3ull;
+    return (size_t)((h * 0x9E3779B97F4A7C15ull) >> 54);
+  }
+  // Probes linearly to the slot that holds the name or to the first empty one.
+  constexpr size_t slotOf(std::string_view name) const {
+    size_t slot = hashOf(name);
+    while (rows_[slot] && kNativeTable[rows_[slot] - 1].name != name) slot = (slot + 1) & (kSlots - 1);
     return slot;
   }
-  // A null key marks an empty slot. int16_t row numbers are wide enough for 332 rows.
-  const Symbol* keys_[kSlots] = {};
+  // Row number plus one, zero for an empty slot. int16_t is wide enough for 332 rows.
   int16_t rows_[kSlots] = {};
 };
 
-// Built on first use, which interns every table name at that point.
-const RowsByName& rowsByName() {
-  static const RowsByName rows;
-  return rows;
-}
+constexpr RowsByName kRowsByName;
+
+// `bitset?` is the one name that two rows share; any other repeat is a slip, since lookup would
+// never reach the later row.
+constexpr int firstRepeatedRow() {
+  for (int i = 0; i < kRowCount; i++) {
+    std::string_view name = kNativeTable[i].name;
+    if (name != "bitset?" && kRowsByName.find(name) != i) return i;
+  }
+  return -1;
+}
+static_assert(firstRepeatedRow() == -1, "a name occurs twice in the native table");
+
+// An operator stands for a row that takes two values, and its symbol is no row's name: it would
+// replace that row's native in the global context.
+constexpr int firstBadInfixPair() {
+  int i = 0;
+  for (const auto& pair : kInfixPairs) {
+    int row = kRowsByName.find(pair[1]);
+    if (row < 0 || !takesTwoValues(row) || kRowsByName.find(pair[0]) >= 0) return i;
+    i++;
+  }
+  return -1;
+}
+static_assert(firstBadInfixPair() == -1, "an infix operator needs a row taking two values and a symbol of its own");
 
 // Filled once, on first call, from whatever implementation lists are registered by then; a
 // NativeListRegistrar constructed after that first call is never seen.
@@ -442,12 +542,12 @@
     for (const NativeImpl& impl : implLists()) {
       // find() answers only the first row of a name, so on this pass a duplicated name fills just
       // that row.
-      int row = rowsByName().find(intern(impl.name));
+      int row = kRowsByName.find(impl.name);
       if (row >= 0) v[row] = impl.fn;
     }
     // Every row of a name (`bitset?` has two) takes that name's implementation.
     for (int i = 0; i < kRowCount; i++)
-      if (!v[i]) v[i] = v[rowsByName().find(intern(kNativeTable[i].name))];
+      if (!v[i]) v[i] = v[kRowsByName.find(kNativeTable[i].name)];
     // The second pass copies from the first row of the same name; a row whose first row is also
     // null stays null.
     return v;
@@ -465,26 +565,14 @@
 
 // Returns -1 for a name with no row and the first row for a duplicated one, e.g. the first of the
 // two `bitset?` rows.
-int findNativeRow(const char* name) { return rowsByName().find(intern(name)); }
-
-// The rows of `do` and `make`, looked up once and cached.
+int findNativeRow(const char* name) { return kRowsByName.find(name); }
+
+// The rows of `do` and `make`, found by the compiler. Neither may be -1: that is the index of a
+// native not yet resolved, which would then pass for one of them.
 const SpecialRows& specialRows() {
-  static const SpecialRows rows{findNativeRow("do"), findNativeRow("make")};
+  static constexpr SpecialRows rows{kRowsByName.find("do"), kRowsByName.find("make")};
+  static_assert(rows.doRow >= 0 && rows.makeRow >= 0, "`do` and `make` must be rows of the native table");
   return rows;
-}
-
-// The evaluator's integer shortcut for a native name, if it has one.
-static int8_t integerOpOf(std::string_view name) {
-  // A linear search over ten names. Any other native, `divide` and `power` among them, gets
-  // kNoIntegerOp.
-  static const std::pair<std::string_view, IntegerOp> kOps[] = {
-      {"add", kIntAdd},         {"subtract", kIntSubtract},  {"multiply", kIntMultiply}, {"remainder", kIntRemainder},
-      {"lesser?", kIntLesser},  {"greater?", kIntGreater},   {"lesser-or-equal?", kIntLesserOrEqual},
-      {"greater-or-equal?", kIntGreaterOrEqual}, {"equal?", kIntEqual}, {"not-equal?", kIntNotEqual},
-  };
-  for (const auto& [n, op] : kOps)
-    if (n == name) return op;
-  return kNoIntegerOp;
 }
 
 // A row outside 0..kRowCount-1 and a row with no implementation both give null.
@@ -498,7 +586,7 @@
   // already had.
   f->nativeIndex = row;
   f->impl = nativeRowImpl(row);
-  f->integerOp = integerOpOf(kNativeTable[row].name);
+  f->integerOp = kNativeTable[row].integerOp;
   if (row == specialRows().doRow || row == specialRows().makeRow) f->quickFrame = false;
 }
 
@@ -610,6 +698,8 @@
     // The value found is the one bound to the target name, so `+` and `add` end up with the same
     // function record.
     Value* v = findValue(gEval.global, intern(pair[1]));
+    // Every target is a row of the table (firstBadInfixPair() checks it), so a miss can only mean
+    // that the natives are not registered yet.
     if (!v) continue;
     putEntry(gEval.global, intern(pair[0]), *v);
     // The flag is set on that shared record, so it marks the record both the operator and its
